The opening tests cover feature rows that have no track, but not the opposite damage: a feature table that broke off, so that the last tracks have only some of their 256 rows or none. They also do not cover an average table that lacks a row, or a complete one that should be read as stored. Please cover these starts, including storing a removed track again, because a mistake there would silently skew rankings. The repeated steps that open the tables to prepare a damaged library should be stated once and shared by the existing cases.

The opening has two kinds of work after a bad shutdown or a bad copy. One is to drop feature rows that belong to no track, and FeatureRowsOfATrackCutShortAreRemoved prepares exactly that by appending 256 rows for identifier 1 without a track row. The other is the reverse: the track row exists, but its feature rows are gone. LibraryTables declares RemoveTracksWithoutFeatures for this, and the opening promises that such tracks are removed. No case here prepares that situation.

The reverse case matters more to a user than the covered one. Stray rows only waste space until an identifier is reused or the average is built from the feature table. A track without its rows stays in the library and is ranked by a spectrum of zeros, and because its path is still known, a later import of the folder passes over the file. Nothing on the screen would show it, so a test is the natural place to notice a regression.

The main question is how to produce the damage. Cutting bytes off feature_values.dbf looks direct, but it leaves a header that counts more rows than the file holds. Such a test would then also depend on how the table layer treats a wrong count, which is a separate subject. I prefer a feature table that is valid in itself and merely holds too little.

For that I store one track, close the tables, and keep the bytes of the feature table and its index. Then I store two more tracks, close again, and put the kept bytes back. The track table now has three rows while the feature table has 256. The index has to be restored together with the table, because an index whose key count differs from the table would be rebuilt, and the case would exercise that as well.

The partly stored track comes from appending its first rows afterwards, in the same way that the existing case appends its 256 stray rows. This is why I move that loop into AppendFeatureRows, which takes the identifier, the number of rows and the value. The existing case calls it with identifier 1, kFeatureColumns rows and the value 999, so it still prepares the same rows as its present loop.

Take 100 rows left as an example. Before the opening, the feature table holds 356 rows and the track table holds "whole", "cut" and "lost". After it, I expect 256 feature rows and one track. "whole" is stored with the value 5, so its column 0 is 5 and its column 255 is 260. If the two damaged tracks stayed in the count, column 0 of the average would be (5 + 7) / 3 = 4 instead of 5, and column 255 would be 260 / 3. The average is therefore a sharp check that the removal happens before the average is built.

I run the same checks with 0, 1, 100 and 255 rows left. With 0, the break falls exactly between two tracks, so no partial rows exist and only the missing identifiers reveal the loss. With 255, a single row is missing, which catches a check that is satisfied as soon as a track has some rows. The values 1 and 100 cover the short remainder and the ordinary middle. Each round starts with DeleteAll, so the rounds do not depend on each other.

The checks also ask UniqueTrack about all three paths. The two damaged tracks must count as new again, since removing them is only useful if the next import measures their files. The path of "whole" must still be taken, which guards against a removal that goes too far. I leave out the status text and the value of NextUniqueID directly after the removal, because the declared contract does not settle whether the identifier falls back to 1 or stays at 3.

A second case follows the recovery to its end. It stores "cut" again with the value 40, reads its features back, and expects 40 in column 0 and 295 in column 255, so none of the old rows with the value 7 can have survived under its identifier. It takes the identifier from NextUniqueID before storing, which makes it correct for either of the two possible values. Another start must then keep both tracks and all 512 feature rows, and the next identifier must be the stored one plus one.

The average table has a similar gap. The existing case removes avg_array.dbf altogether, which is the easy form of damage. LoadLibraryAverage is documented to rebuild when any column is missing, and a table with 255 of its 256 rows is the smallest violation of that. A check for an empty table alone would miss it, and one column would silently keep a wrong value.

Here I do work on the bytes, because the table is small and its layout is simple: a header of 97 bytes, rows of 15 bytes and one end byte. The case first asserts the size of 3938 bytes. It then sets the row count in bytes 4 to 7 to 255 and erases the last row, so the header and the contents agree. The stored rows come from an empty library and hold 0, while the one track has 6 in every column. A proper rebuild gives 6 in all 256 columns and 256 stored rows again.

A rebuild at every start would also pass that case, so the other direction needs its own check. The stored average exists so that a start reads 256 rows instead of the whole feature table. I let an opening build the average 6, overwrite every avg_value with 9 and open again. The value 9 can only come from the stored table, since the features still say 6.

The remaining change is about preparation. Four existing cases each repeat SetFileNames followed by LibraryFolder::OpenTables, one of them twice, and the new cases would add several more copies. OpenForSetup in the fixture holds these two calls, and it sits beside Open so that the difference is plain: Open runs the real opening, while OpenForSetup only makes the tables usable. I do not put it into LibraryFolder, because the support header is probably shared with other tests and this need is local.

None of the existing checks changes. The sequence of calls in the converted cases is the same as before, with the file names set first and the tables opened second, and the expectations after them stay as they are. The new cases use only operations that the table classes already declare, so the program itself needs no change.

@@ -44,6 +44,55 @@
   OpenedLibrary Open(LibraryTables& tables) {
     tables.SetFileNames(folder_.program_folder());
     return OpenLibrary(tables, average_, pump_, random_, view_);
+  }
+
+  // Opens the same tables without the work of the opening, to lay out what the next start finds.
+  // NextUniqueID is not looked for.
+  void OpenForSetup(LibraryTables& tables) {
+    tables.SetFileNames(folder_.program_folder());
+    LibraryFolder::OpenTables(tables);
+  }
+
+  // Appends the feature rows of columns 0 to rows - 1 for an identifier, without a track row.
+  static void AppendFeatureRows(LibraryTables& tables, int unique_id, int rows, int value) {
+    for (int c = 0; c < rows; ++c) {
+      tables.FeatureDBF.ClearRecord();
+      tables.FeatureDBF.SetFieldInt("unique_id", unique_id);
+      tables.FeatureDBF.SetFieldInt("f_column", c);
+      tables.FeatureDBF.SetFieldInt("f_value", value);
+      tables.FeatureDBF.AppendRec();
+    }
+  }
+
+  // Lays out three tracks whose feature table broke off: "whole" (identifier 0) has its 256 rows,
+  // "cut" (1) only its first `rows_left`, "lost" (2) none.
+  void StoreLibraryWithLostFeatures(int rows_left) {
+    const std::string dbf = folder_.Table("feature_values.dbf");
+    const std::string mdx = folder_.Table("feature_values.mdx");
+    {
+      LibraryTables tables;
+      OpenForSetup(tables);
+      tables.DeleteAll();
+      tables.StoreTrack(MakeTrack("a", "whole", 5));
+      tables.CloseAll();
+    }
+    const std::string dbf_bytes = testing::ReadFileBytes(dbf);
+    const std::string mdx_bytes = testing::ReadFileBytes(mdx);
+    {
+      LibraryTables tables;
+      OpenForSetup(tables);
+      tables.NextUniqueID = 1;
+      tables.StoreTrack(MakeTrack("b", "cut", 7));
+      tables.StoreTrack(MakeTrack("c", "lost", 9));
+      tables.CloseAll();
+    }
+    // The feature table and its index go back to the first track; the track table keeps all three.
+    testing::WriteFileBytes(dbf, dbf_bytes);
+    testing::WriteFileBytes(mdx, mdx_bytes);
+    LibraryTables tables;
+    OpenForSetup(tables);
+    AppendFeatureRows(tables, 1, rows_left, 7);
+    tables.CloseAll();
   }
 
   // Held for the whole test, so table errors throw TableFatalError, which the last test catches.
@@ -89,8 +138,7 @@
                         Case{{7, 3, 0}, "3 Files", 8}}) {
     {
       LibraryTables tables;
-      tables.SetFileNames(folder_.program_folder());
-      LibraryFolder::OpenTables(tables);
+      OpenForSetup(tables);
       tables.DeleteAll();
       for (int id : c.ids) {
         // Set before each store, so the track is written under the chosen identifier.
@@ -111,8 +159,7 @@
 TEST_F(LibraryOpeningTest, RowsFlaggedDeletedAreGoneAfterTheStart) {
   {
     LibraryTables tables;
-    tables.SetFileNames(folder_.program_folder());
-    LibraryFolder::OpenTables(tables);
+    OpenForSetup(tables);
     for (const char* song : {"one", "two", "three"}) tables.StoreTrack(MakeTrack("a", song));
     // Flags the second row, "two", as deleted.
     tables.TrackDBF.Go(2);
@@ -142,8 +189,7 @@
 TEST_F(LibraryOpeningTest, RowsWrittenWithoutAHeaderUpdateAreFoundAgain) {
   {
     LibraryTables tables;
-    tables.SetFileNames(folder_.program_folder());
-    LibraryFolder::OpenTables(tables);
+    OpenForSetup(tables);
     tables.StoreTrack(MakeTrack("a", "kept"));
     tables.CloseAll();
   }
@@ -151,8 +197,7 @@
   // two, and the track index has not seen the second.
   {
     LibraryTables tables;
-    tables.SetFileNames(folder_.program_folder());
-    LibraryFolder::OpenTables(tables);
+    OpenForSetup(tables);
     const std::string before = testing::ReadFileBytes(folder_.Table("track_id.dbf"));
     const std::string mdx = testing::ReadFileBytes(folder_.Table("track_id.mdx"));
     tables.NextUniqueID = 1;
@@ -180,17 +225,10 @@
 TEST_F(LibraryOpeningTest, FeatureRowsOfATrackCutShortAreRemoved) {
   {
     LibraryTables tables;
-    tables.SetFileNames(folder_.program_folder());
-    LibraryFolder::OpenTables(tables);
+    OpenForSetup(tables);
     tables.StoreTrack(MakeTrack("a", "stored", 5));
     // The process ended after the next track's feature rows were flushed, before its track row.
-    for (int c = 0; c < kFeatureColumns; ++c) {
-      tables.FeatureDBF.ClearRecord();
-      tables.FeatureDBF.SetFieldInt("unique_id", 1);
-      tables.FeatureDBF.SetFieldInt("f_column", c);
-      tables.FeatureDBF.SetFieldInt("f_value", 999);
-      tables.FeatureDBF.AppendRec();
-    }
+    AppendFeatureRows(tables, 1, kFeatureColumns, 999);
     tables.CloseAll();
   }
   LibraryTables tables;
@@ -208,6 +246,49 @@
   EXPECT_EQ(tables.FeatureDBF.RecCount(), 512);
 }
 
+TEST_F(LibraryOpeningTest, TracksWhoseFeatureRowsWereLostAreRemoved) {
+  // 0: the table broke off exactly between two tracks; 255: a single row is missing.
+  for (int rows_left : {0, 1, 100, 255}) {
+    SCOPED_TRACE(std::to_string(rows_left) + " rows left");
+    StoreLibraryWithLostFeatures(rows_left);
+    LibraryTables tables;
+    Open(tables);
+    EXPECT_EQ(tables.TrackDBF.RecCount(), 1);
+    EXPECT_EQ(tables.TrackMem.RecCount(), 1);
+    EXPECT_EQ(tables.FeatureDBF.RecCount(), 256);
+    // The removed tracks count as new again, so the next import measures their files.
+    EXPECT_FALSE(tables.UniqueTrack("/music/a/whole.mp3"));
+    EXPECT_TRUE(tables.UniqueTrack("/music/b/cut.mp3"));
+    EXPECT_TRUE(tables.UniqueTrack("/music/c/lost.mp3"));
+    // The average is that of "whole" alone.
+    EXPECT_EQ(average_[0], 5);
+    EXPECT_EQ(average_[255], 260);
+    tables.CloseAll();
+  }
+}
+
+TEST_F(LibraryOpeningTest, TrackRemovedForLostFeaturesCanBeStoredAgain) {
+  StoreLibraryWithLostFeatures(100);
+  int32_t id = 0;
+  {
+    LibraryTables tables;
+    Open(tables);
+    id = tables.NextUniqueID;
+    tables.StoreTrack(MakeTrack("b", "cut", 40));
+    FeatureVector values;
+    ASSERT_TRUE(tables.ReadFeatures(id, values));
+    EXPECT_EQ(values[0], 40);  // not the 7 of the rows that were left
+    EXPECT_EQ(values[255], 295);
+    tables.CloseAll();
+  }
+  // Both tracks are complete now, so another start removes nothing.
+  LibraryTables tables;
+  Open(tables);
+  EXPECT_EQ(tables.TrackDBF.RecCount(), 2);
+  EXPECT_EQ(tables.FeatureDBF.RecCount(), 512);
+  EXPECT_EQ(tables.NextUniqueID, id + 1);
+}
+
 TEST_F(LibraryOpeningTest, MissingAverageTableIsBuiltFromTheFeatures) {
   {
     LibraryTables tables;
@@ -225,6 +306,55 @@
   EXPECT_EQ(tables.AvgDBF.RecCount(), 256);
   // Record numbers start at 1, so 256 is the last average row.
   EXPECT_EQ(tables.AvgDBF.FieldIntAt(256, "avg_value"), 6);
+}
+
+TEST_F(LibraryOpeningTest, AverageTableLackingARowIsBuiltAgain) {
+  {
+    LibraryTables tables;
+    Open(tables);  // stores the average of the empty library, 0 in every row
+    NewTrack t = MakeTrack("a", "x");
+    t.features.fill(6);
+    tables.StoreTrack(t);
+    tables.CloseAll();
+  }
+  std::string bytes = testing::ReadFileBytes(folder_.Table("avg_array.dbf"));
+  ASSERT_EQ(bytes.size(), 97u + 256 * 15 + 1);
+  // Bytes 4 to 7 of the header are the row count, lowest byte first. The last row goes, the end
+  // byte stays.
+  bytes.replace(4, 4, std::string("\xff\0\0\0", 4));
+  bytes.erase(97 + 255 * 15, 15);
+  testing::WriteFileBytes(folder_.Table("avg_array.dbf"), bytes);
+  LibraryTables tables;
+  Open(tables);
+  for (int c = 0; c < kFeatureColumns; ++c) EXPECT_EQ(average_[c], 6) << c;
+  EXPECT_EQ(tables.AvgDBF.RecCount(), 256);
+  EXPECT_EQ(tables.AvgDBF.FieldIntAt(256, "avg_value"), 6);
+}
+
+TEST_F(LibraryOpeningTest, CompleteAverageTableIsReadAsStored) {
+  {
+    LibraryTables tables;
+    OpenForSetup(tables);
+    NewTrack t = MakeTrack("a", "x");
+    t.features.fill(6);
+    tables.StoreTrack(t);
+    tables.CloseAll();
+  }
+  {
+    LibraryTables tables;
+    Open(tables);
+    EXPECT_EQ(average_[0], 6);
+    // A value the features do not give shows where the next start takes the average from.
+    for (int r = 1; r <= kFeatureColumns; ++r) {
+      tables.AvgDBF.Go(r);
+      tables.AvgDBF.SetFieldInt("avg_value", 9);
+      tables.AvgDBF.Post();
+    }
+    tables.CloseAll();
+  }
+  LibraryTables tables;
+  Open(tables);
+  for (int c = 0; c < kFeatureColumns; ++c) EXPECT_EQ(average_[c], 9) << c;
 }
 
 TEST_F(LibraryOpeningTest, MissingTablesFolderEndsWithPathNotFound) {
